Fader can only be recoloured one component at a time through "colorR", "colorG" and "colorB". Taking the cover from black to white needs three slides in step, and running it around the colour wheel needs a chain of them.

Let a script do either with one number. "gray" should set the three components together. "hue" should turn the current colour to an angle in degrees, with its largest and smallest component kept, any finite angle accepted, and a neutral colour left alone. Both should work in setup, commands and slides, and appear in Fader's description. The existing parameters must behave as before.

Fader knows four parameters today: the enum has kColorR, kColorG, kColorB and kValue, and the table gives each a row. In setupFloat the colour cases each write one component, and "value" writes fadeAlpha as 1.0f - value. Any other name reaches the default branch and does nothing. A slide delivers one number to one name, so a script can move one colour component per slide.

That is enough for a fade, but clumsy for a change of colour. Black to white needs three slides with the same start, end and duration, and if one of them is off the cover takes on a tint on the way. The colour wheel is worse. From red to green the green component has to rise before red falls, and the remaining sections of the wheel need the same care. Both effects are one-dimensional movements, so one number should be able to drive each of them.

I add "gray" and "hue" as ordinary number parameters in the same table, because the checker and the script reference take their knowledge from it. Their rows go after "value", and the enum gets kGray and kHue in the same positions, since findSceneParameter returns an index that the switch compares with the enum. Appending also leaves the four existing indices alone. The description sentence gets a few words about the new slides, so that a reader of the reference learns of them there.

"gray" is simple: it assigns the value to colorR, colorG and colorB. It is not clamped, just as the single components are not. With a red cover of (1, 0, 0), sending "gray" 0.5 changes nothing today because the name is unknown. With the new case the cover becomes (0.5, 0.5, 0.5).

For "hue" I first consider always producing a fully saturated colour. That would make the table's default awkward: "0" would mean red, while the default components are all "0", which is black. It would also throw away a dark or pale shade that the script had chosen. Turning the existing colour instead solves both. The largest and smallest component stay, and the angle decides which channel gets which and where the third one lies. Black has equal components, so a hue of 0 leaves it black, which agrees with the defaults. The price is that a script must give the cover some colour before "hue" shows anything, and the parameter's text says so.

The calculation uses one curve for all three channels, shifted along the wheel. The angle is divided by 60 to give a position from 0 to 6, and hueShare yields 0 for the smallest component and 1 for the largest, with a ramp in between. Take a cover of (1, 0, 0) and "hue" 90, which gives position 1.5. Red gets a share of 0.5, green is clamped to 1 and blue to 0, so the cover becomes (0.5, 1, 0). Under the present lines the same call leaves it at (1, 0, 0). At 120 the shares are 0, 1 and 0, which is pure green.

Rounding matters because a slide feeds its own result back in on each step. If the largest component came back slightly smaller every time, a long slide would wash the colour out. At every angle one share is clamped to exactly 1 and another to exactly 0, and std::lerp returns its end points exactly for those. So finite components keep their largest and smallest value through any number of steps. Writing low + (high - low) * share by hand would not give that guarantee. std::lerp needs C++20, which the program already requires because the scene description uses std::span.

Angles outside one turn should simply wrap, so that a slide from -30 to 30 crosses red smoothly. std::fmod keeps the sign of its argument, hence a negative remainder gets 360 added. Since every finite number does something, the table row for "hue" carries no range, which the parameter structure defines as any value, and the checker then has no reason to warn. An infinite or NaN angle has no place on the wheel. It would turn all three components into NaN, and later hues would start from that, so turnToHue returns early and leaves the colour as it is.

No extra state is needed. The three components remain the whole colour, and both new parameters write into them, so the last parameter to arrive decides. I say this in the comment above setupFloat, because the order now matters: "gray" after "hue" removes the tint, and "hue" after "gray" finds nothing to turn. commandFloat forwards to setupFloat, so commands and slides get the new names without further work.

A test should pin (0.5, 1, 0) for red turned to 90, and equal results for -120, 240 and 600. It should check that a pale colour such as (1, 0.25, 0.25) turned to 120 gives (0.25, 1, 0.25), and that many small steps around the wheel leave the largest and smallest component exactly as they were. Black and gray covers should ignore "hue", as should any cover given an infinite angle. Finally, "gray" should set all three components and leave fadeAlpha alone.

@@ -6,11 +6,14 @@
 #include "platform/GLStateCache.h"
 #include "scene/SceneDescription.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dp {
 
 namespace {
 
-enum FaderParameter { kColorR, kColorG, kColorB, kValue };
+enum FaderParameter { kColorR, kColorG, kColorB, kValue, kGray, kHue };
 
 // clang-format off
 constexpr SceneParameter kParameters[] = {
@@ -19,15 +22,45 @@
     {"colorB", ParameterKind::Number, kUseBoth, "0", "blue of the cover", 0, 1},
     {"value", ParameterKind::Number, kUseBoth, "0",
      "how much of the picture shows through: 0 covered, 1 clear", 0, 1},
+    {"gray", ParameterKind::Number, kUseBoth, "0",
+     "red, green and blue of the cover together: 0 black, 1 white", 0, 1},
+    {"hue", ParameterKind::Number, kUseBoth, "0",
+     "turns the cover's colour to this angle in degrees (0 red, 120 green, 240 blue), keeping "
+     "its largest and smallest component; black, gray and white stay as they are"},
 };
 // clang-format on
 
 constexpr SceneDescription kDescription = {
     "Fader",
-    "Covers the frame with one colour; fades in and out with slides of \"value\".",
+    "Covers the frame with one colour; fades in and out with slides of \"value\", changes "
+    "colour with slides of \"gray\" or \"hue\".",
     kParameters,
     {},
     {}};
+
+// Where a channel lies between the colour's smallest (0) and largest (1) component when the hue
+// is at `sextant`, counted from red in steps of 60 degrees. All channels follow the same curve,
+// moved along the wheel by `shift` sextants: red 0, green 4, blue 2.
+float hueShare(float sextant, float shift) {
+    const float position = std::fmod(sextant + shift, 6.0f);
+    return std::clamp(std::fabs(position - 3.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// Turns the colour to `degrees` on the colour wheel; angles beyond one turn wrap round. The
+// largest and smallest component keep their exact values (std::lerp is exact at both ends), so
+// the many steps of a slide do not wash the colour out.
+void turnToHue(float& red, float& green, float& blue, float degrees) {
+    // No place on the wheel, and NaN components would spoil every later turn.
+    if (!std::isfinite(degrees)) return;
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    const float sextant = angle / 60.0f;
+    const float smallest = std::min({red, green, blue});
+    const float largest = std::max({red, green, blue});
+    red = std::lerp(smallest, largest, hueShare(sextant, 0.0f));
+    green = std::lerp(smallest, largest, hueShare(sextant, 4.0f));
+    blue = std::lerp(smallest, largest, hueShare(sextant, 2.0f));
+}
 
 } // namespace
 
@@ -64,6 +97,9 @@
 }
 
 // No clamping: GL clamps the colour's alpha, so values outside 0..1 still switch the state.
+// The three components are the whole colour: "gray" and "hue" write into them as "colorR",
+// "colorG" and "colorB" do, so the last parameter to arrive decides, and "hue" starts from the
+// colour the cover has by then.
 std::int32_t Fader::setupFloat(const char* paramName, float value) {
     if (!paramName) return 0;
     switch (findSceneParameter(kParameters, paramName)) {
@@ -79,6 +115,12 @@
     case kValue:
         fadeAlpha = 1.0f - value;
         break;
+    case kGray:
+        colorR = colorG = colorB = value;
+        break;
+    case kHue:
+        turnToHue(colorR, colorG, colorB, value);
+        break;
     default:
         break;
     }
